The checks of news.ini are weaker than those of talvidor.ini. The expected bytes set only the first and the last of the fourteen flags, so a writer that mixes up the order of sessions in between could still pass. The missing-folder test saves only talvidor.ini. The tests also put the program-wide newspaper flags back by hand at their end, so one that stops early leaves them set for later tests. Please have each session's line checked, have news.ini's missing-folder report checked, and make sure the flags are cleared after every test of this fixture.

The newspaper flags are a two-dimensional table, NewsDays()[time][weekday], that WriteNewsIni flattens into fourteen lines. What can go wrong in flattening a table is the order, and the present byte comparison barely tests it. It expects a 1 on the first line, a 1 on the fourteenth and zeros between, for the flags [1][1] and [2][7]. Those are the two corners of the table, and they land on the same lines whichever index runs fastest.

Two sessions with their values show the gap. The documented order is afternoon then evening, Sunday to Saturday, so [2][1] belongs on line 8 and [1][7] on line 7. A writer that ran through the times inside the weekdays would put [2][1] on line 2 and [1][7] on line 13. It would still put [1][1] on line 1 and [2][7] on line 14, so the present comparison would accept it, although the weekly summary would then take its sessions from the wrong days.

I want one case for each session. For every time from 1 to 2 and every weekday from 1 to 7, the test clears the table, sets that one flag, writes the file and compares all of its bytes. The expected text is fourteen times "0\r\n" with a single character replaced at three times the zero-based line number. For [2][1] the line number is 7 counted from zero, so the 1 stands at byte 21; for [1][7] it stands at byte 18. The wrongly ordered writer fails at both. Adding only one or two flags from the middle to the existing expectation would catch this particular mix-up, but walking through all fourteen is hardly longer, and the failure message can name the time and weekday that went astray.

The loop has a second use. The same file is written fourteen times, so each comparison after the first also shows that the previous session's 1 is gone and that the old contents were replaced. I also check at the end that no message box was shown, since an ordinary save has nothing to report. The existing byte-for-byte test stays, because it has two flags set at once, which the loop does not try.

The second gap is the failed save. The present test calls SaveIniSettings with the data folder pointing at a place that does not exist, and expects one box with "Path not found", the full path of talvidor.ini and error 76. WriteNewsIni is declared to report its failures under the same place word, "ModTalvidor", yet this test never calls it. With the folder still missing, I clear the prompter, call WriteNewsIni and expect exactly one box that names news.ini. Clearing first keeps the count and shown[0] tied to the second save alone.

The third point is the clean-up. The fixture's destructor restores only the movements, so the tests that set flags reset them by hand. In the fourteen-line test the resets come after an ASSERT_TRUE on opening the file. If that assertion fails, the function returns at once, and [1][1] and [2][7] stay at 1 for whichever test runs next in the same process. One real failure could then appear as a second, misleading one.

The destructor runs however the test body ends, so that is where clearing belongs. Assigning an empty value to NewsDays() sets every element to 0, which is also the table's initial value in its declaration. A guard object inside each test would work too, but every new test would have to remember it, while the movements already show the fixture doing this job. The manual resets then become redundant, and the comment in the full-disk test saying that the fixture restores only the movements would be false, so both go.

Removing the resets from the full-disk test does not affect its checks: they compare file contents, and nothing after the limited saves in that stretch writes the flags again. The new expectations rest on the declared order and on the report format that talvidor.ini already gets. I take it that WriteNewsIni builds its path from the data folder in force, as its declaration says, and that a missing folder probably reaches the same report; running the test will confirm that.

@@ -23,7 +23,13 @@
         App().settings = &store;
         store.chooseSettingsTree(app.dataFolder());
     }
-    ~IniTest() override { SetDefaultMovements(); }  // the tables are program-wide
+    // The movements and the newspaper flags are program-wide. Both are put back here rather than at
+    // the end of a test, which a failed ASSERT would skip.
+    ~IniTest() override
+    {
+        SetDefaultMovements();
+        NewsDays() = {};
+    }
     // Kept out of the constructor because readSettings loads what the store holds at that moment:
     // values a test wants in the options must be written before this call.
     void start()
@@ -213,6 +219,13 @@
     EXPECT_TRUE(app.prompter.shown[0].text.startsWith("ModTalvidor\r\nPath not found for file " + App().appFolder +
                                                       "/talvidor.ini\r\nError no. 76"))
         << app.prompter.shown[0].text.toStdString();
+    // The newspaper flags go to the same folder, and their failed save is told in the same way.
+    app.prompter.clear();
+    WriteNewsIni();
+    ASSERT_EQ(app.prompter.shown.size(), 1u);
+    EXPECT_TRUE(app.prompter.shown[0].text.startsWith("ModTalvidor\r\nPath not found for file " + App().appFolder +
+                                                      "/news.ini\r\nError no. 76"))
+        << app.prompter.shown[0].text.toStdString();
 }
 
 // Saves that fail part-way (a full disk) keep both files as they were, byte
@@ -241,10 +254,6 @@
         SaveIniSettings();
         WriteNewsIni();
     }
-    // The flags are program-wide and the fixture restores only the movements, so they are put back
-    // by hand.
-    NewsDays()[1][3] = 0;
-    NewsDays()[2][5] = 0;
     EXPECT_TRUE(iniBytes() == ini) << "talvidor.ini was changed";
     EXPECT_TRUE(ReadWholeFile(newsPath).value_or("") == news) << "news.ini was changed";
     // A full disk, as the results and members files report it, with the file's name.
@@ -267,6 +276,23 @@
     QFile f(app.dataFolder() + "/news.ini");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"));
-    NewsDays()[1][1] = 0;
-    NewsDays()[2][7] = 0;
-}
+}
+
+// The first and the last flag stand on the same lines whichever index runs fastest, so each session
+// is also tried by itself: the afternoons fill lines 1 to 7 and the evenings lines 8 to 14.
+TEST_F(IniTest, EachNewsFlagIsWrittenOnItsOwnLine)
+{
+    for (int time = 1; time <= 2; ++time) {
+        for (int day = 1; day <= 7; ++day) {
+            NewsDays() = {};
+            NewsDays()[time][day] = 1;
+            WriteNewsIni();
+            // Every line is three bytes long: the flag and the line end.
+            QByteArray expected = QByteArray("0\r\n").repeated(14);
+            expected[((time - 1) * 7 + day - 1) * 3] = '1';
+            EXPECT_EQ(ReadWholeFile(app.dataFolder() + "/news.ini").value_or("<none>"), expected)
+                << "time " << time << ", weekday " << day;
+        }
+    }
+    EXPECT_TRUE(app.prompter.shown.empty());
+}
